Two Mai11 stage tests check that the stages have released the panel lock, but they do so by trying the lock on the thread that ran the stages and then unlocking it unconditionally. If a stage did keep the lock, that attempt would break the lock's own rules, and the test could release a lock it never took. Both checks should report a kept lock reliably and leave its state alone.

At the end of the size-error test and of the locked-block test, the test thread calls `lock.try_lock()` inside an `EXPECT_TRUE` and then calls `lock.unlock()` whatever the answer was. The stages run on that same thread, so a stage that failed to release the lock would leave it owned by the very thread that now probes it. That is the one situation these checks exist to catch, and it is the situation in which the probe is wrong. `critical_section` is not reentrant and is built on `std::mutex`, where `try_lock` from the owning thread is undefined. The lock is also documented to raise `improper_lock` when its holder takes it again.

Take a free lock first: `try_lock()` returns true, the expectation passes and `unlock()` undoes the probe. Now suppose a stage kept the lock. If `try_lock()` raises, the exception leaves the test before the message is printed, and in the size-error test the `RunMai11` check after it does not run. If it returns false instead, the expectation fails, but `EXPECT_TRUE` does not stop the test, so `unlock()` releases a lock that the probe never acquired. Which of the two happens depends on the body of `try_lock`, which still has to be checked, but neither is a sound check.

`TakenElsewhere` already asks the question properly. It tries the lock through `std::async` on another thread, returns true at once when the attempt fails, and unlocks only after its own successful attempt. With it, a free lock gives false and `EXPECT_FALSE` passes. A kept lock gives true, so the expectation fails with its existing message, and the lock stays as the stage left it. The size-error test then still reaches the `RunMai11` check, which takes no lock argument.

The helper is defined after the size-error test, so that test cannot call it where it stands. I move it up, directly after the fixture that owns `lock`, with its body unchanged. Turning `EXPECT_TRUE` into `ASSERT_TRUE` would avoid the stray `unlock()`, but it would still probe from the owning thread and would end the size-error test early. A forward declaration would also work, but it would split a small helper over two places for no gain. The comment about `try_lock` on this thread becomes false, so I reword it to speak of another thread.

Both tests should keep passing with the stages as they are, because a lock that this thread can take and release is also free for another thread. What they pin down is unchanged: the lock is free after the size errors and after the three stages have run. If a stage ever does keep the lock, the fixture is destroyed with the mutex still locked. I accept that in a test that has already failed, because releasing the lock on the stage's behalf would only blur the failure.

@@ -28,6 +28,20 @@
   // calling a stage; TakenElsewhere probes it from another thread instead.
   concurrency::critical_section lock;
 };
+
+// Whether another thread finds `lock` taken at this moment.
+bool TakenElsewhere(concurrency::critical_section& lock) {
+  // std::async runs the probe on another thread, and get() waits for its answer; probing on this
+  // thread would not do, since the lock is not reentrant.
+  return std::async(std::launch::async,
+                    [&] {
+                      if (!lock.try_lock()) return true;
+                      // A free lock is released at once, so the probe leaves it as it found it.
+                      lock.unlock();
+                      return false;
+                    })
+      .get();
+}
 
 // A grey ramp from 0 to 1 across, so the luminance is the ramp's value.
 Image GreyRamp(uint32_t width, uint32_t height) {
@@ -260,25 +274,10 @@
   }
   // No notice was shown: every size check fails before the curve runs.
   EXPECT_TRUE(notice.texts.empty());
-  // try_lock on this thread succeeds only if the stage released the lock while unwinding.
-  EXPECT_TRUE(lock.try_lock()) << "the lock is released on the error path";
-  lock.unlock();
+  // Another thread finds the lock free only if the stage released it while unwinding.
+  EXPECT_FALSE(TakenElsewhere(lock)) << "the lock is released on the error path";
   // A 3 x 3 size needs 9 records, and 8 are given.
   EXPECT_THROW(RunMai11(device.Get(), 3, 3, std::vector<Rgba>(8), folder, notice), std::invalid_argument);
-}
-
-// Whether another thread finds `lock` taken at this moment.
-bool TakenElsewhere(concurrency::critical_section& lock) {
-  // std::async runs the probe on another thread, and get() waits for its answer; probing on this
-  // thread would not do, since the lock is not reentrant.
-  return std::async(std::launch::async,
-                    [&] {
-                      if (!lock.try_lock()) return true;
-                      // A free lock is released at once, so the probe leaves it as it found it.
-                      lock.unlock();
-                      return false;
-                    })
-      .get();
 }
 
 TEST_F(Mai11StageTest, EachStageReadsThePanelsValuesInsideItsOwnLockedBlock) {
@@ -324,8 +323,7 @@
       target, Upload(image), [](const IRenderTexture&) {});
   // Each stage read its values exactly once, in call order.
   EXPECT_EQ(reads, (std::vector<std::string>{"colour map", "Mai11", "Mantiuk06"}));
-  EXPECT_TRUE(lock.try_lock()) << "a stage kept the lock";
-  lock.unlock();
+  EXPECT_FALSE(TakenElsewhere(lock)) << "a stage kept the lock";
 }
 
 }  // namespace
